The markup tests for the MRS and BLAST queries always hand the script's output to the reader in pieces of seven bytes. Output that arrives byte by byte or in one block is therefore untested. Reading in an encoding other than the default has no test either.

Run the markup tests with single bytes, with seven bytes and with the whole text at once, and report each size as its own named result. These tests may move to their own suite name. Also cover UTF-8 text, a line that is invalid in UTF-8, and output that stops in the middle of a line.

The free function `feed` stands in for the query's own reader. It makes a `QMSpartanMarkupReader`, sets the encoding and the delegate, and calls `readData` on successive slices of the markup. The slice size is the literal 7, both in the loop step and in the `mid` call. Every markup test therefore sees one pattern of breaks, although a real process delivers its output in whatever amounts the pipe gives.

The reader promises that bytes after the last line feed wait for the next piece, so results must not depend on where the breaks fall. Two patterns are worth having beside seven. With one byte per piece, every line is put together from the remainder, and a line feed always arrives alone. With the whole text in one piece, a single `readData` call has to consume many complete lines, which seven-byte pieces hardly ever ask of it.

The second gap is the `encoding` parameter of `feed`. It defaults to Latin-1, and as far as I know the present tests leave it there, so the parameter exists without a check behind it. Encoding and piece size belong together: a character of two bytes in UTF-8 can be cut in half by a piece boundary, and only decoding by whole lines gets it right.

The simplest idea would be a fourth parameter on `feed` with a loop over sizes in each test. That wraps and reindents long test bodies, and a failure would not say which size caused it unless each loop also added a trace. A value-parameterized fixture avoids both problems. GoogleTest runs each body once per size with fresh objects, and the size appears in the name of the result.

I therefore make `feed` a member of a fixture, `QueryMarkupTest`, derived from `testing::TestWithParam<qsizetype>`. It reads its piece size from `GetParam()`. Since the name and the parameters of `feed` stay as they are, the calls inside the test bodies need no change, and only the test headers switch from `TEST` to `TEST_P`. The cost is that the three existing markup tests leave the suite `QueryTest`, because one suite cannot mix two fixture classes. A test filter that names them by the old suite would have to be adapted. The tests without markup keep their suite.

The sizes are 1, 7 and 4096. Seven stays, so today's coverage is kept. The value 4096 is meant to exceed any markup in these tests, and `mid` simply returns what there is when the requested length goes past the end, so the loop body runs once. If somebody later writes a longer markup string, that case would quietly become two pieces, so the comment at the instantiation states the intention. A name generator turns the values into `1Bytes`, `7Bytes` and `4096Bytes`, which are valid test name parts and more helpful than indexes.

For the encoding I use a hit with the identifier `P12345` and a description that starts with `Prot`, followed by the bytes C3 A9 and `ine kinase`. The lines before the description take 24 bytes, and `:description Prot` takes 17, so C3 sits at offset 41 and A9 at offset 42. Pieces of seven end at offset 41, which means that the two bytes arrive in different pieces at size 7 as well as at size 1. At size 4096 they arrive together.

Under the present `feed`, this input would only ever be read with that one cut. With the fixture it is read in three ways, and in each the expected description is `QString::fromUtf8` of the name when UTF-8 is set. The same bytes under Latin-1 must give `QString::fromLatin1` of the name, which has one character more. Checking both shows that the encoding setting really has an effect and that the right answer does not come from some guess about the content.

A line that is invalid in the encoding is documented as skipped. I test that with a single byte E9 in the middle of the description while UTF-8 is set. The byte announces a longer character, but `i` follows, so the line cannot be decoded. The hit must still be there with its identifier and its score of 12, and its description must be empty. Putting the score after the bad line matters, because it shows that the reader goes on with the next line instead of giving up on the context. I keep the bad byte away from the end of the line, so that the test does not touch the separate question of a character cut short there.

The last case is output that stops within a line. The markup first announces 50 included hits in a complete context, then opens a second `hitcount` and ends in `:included 7` without a line feed. That 7 may be the beginning of a longer number, so taking it would be wrong, and the expected count must stay at 50. A following call of `feed` with `5` and a line feed must not complete it to 75, because each call has its own reader. The existing comment in `feed` claims exactly this separation, and now a check backs it.

For this case I check only the expected count. A stray value would show there directly, and whether an opened but unfinished context should count as an announcement is a question I do not want to settle in passing. For the same reason the test makes no statement about the number of updates.

No production code has to change, since the new expectations follow from what the reader's header documents. The instantiation stands directly after the last parameterized test, so that the sizes are easy to find. `std::to_string` in the name generator needs `<string>`, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,19 +23,25 @@
     int updates = 0;
 };
 
-// Feeds markup to a query as its own reader would, in small pieces.
-void feed(QMQuery &query, const QByteArray &markup,
-          QStringConverter::Encoding encoding = QStringConverter::Latin1)
-{
-    // The query itself is the reader's delegate. The reader lives for one call, so an unfinished
-    // line or open context does not reach the next feed, while hits and counts stay in the query.
-    // Pieces of seven bytes split most lines, so the queries are tested on broken input too.
-    QMSpartanMarkupReader reader;
-    reader.setCharacterEncoding(encoding);
-    reader.setDelegate(&query);
-    for (qsizetype at = 0; at < markup.size(); at += 7)
-        reader.readData(markup.mid(at, 7));
-}
+// Runs each markup test once for every piece size, since the script's output may arrive broken
+// anywhere. The parameter is the number of bytes in a piece.
+class QueryMarkupTest : public testing::TestWithParam<qsizetype>
+{
+protected:
+    // Feeds markup to a query as its own reader would, piece by piece.
+    void feed(QMQuery &query, const QByteArray &markup,
+              QStringConverter::Encoding encoding = QStringConverter::Latin1)
+    {
+        // The query itself is the reader's delegate. The reader lives for one call, so an
+        // unfinished line or open context does not reach the next feed, while hits and counts stay
+        // in the query.
+        QMSpartanMarkupReader reader;
+        reader.setCharacterEncoding(encoding);
+        reader.setDelegate(&query);
+        for (qsizetype at = 0; at < markup.size(); at += GetParam())
+            reader.readData(markup.mid(at, GetParam()));
+    }
+};
 
 // Makes a sequence holding just these bytes, with no molecule type set here. Tests that depend on
 // the type set it themselves.
@@ -47,7 +54,7 @@
 
 } // namespace
 
-TEST(QueryTest, MRSMarkupGivesCountsAndHits)
+TEST_P(QueryMarkupTest, MRSMarkupGivesCountsAndHits)
 {
     QMMRSQuery query("kinase");
     UpdateCounter counter;
@@ -78,7 +85,7 @@
     EXPECT_DOUBLE_EQ(query.progress(), 1.0 / 50);
 }
 
-TEST(QueryTest, ProgressNeverPassesTheEndWhenTheScriptDeliversMoreThanAnnounced)
+TEST_P(QueryMarkupTest, ProgressNeverPassesTheEndWhenTheScriptDeliversMoreThanAnnounced)
 {
     QMMRSQuery query("x");
     // One hit is announced and three arrive. All three are kept, and the ratio of 3 to 1 is cut to
@@ -89,7 +96,7 @@
     EXPECT_DOUBLE_EQ(query.progress(), 1.0);
 }
 
-TEST(QueryTest, BLASTMarkupGivesHitsWithTheirSegmentsInOrder)
+TEST_P(QueryMarkupTest, BLASTMarkupGivesHitsWithTheirSegmentsInOrder)
 {
     QMBLASTQuery query(residues("ACGTACGTAC"), nullptr, "blastn");
     UpdateCounter counter;
@@ -130,6 +137,56 @@
     EXPECT_EQ(counter.updates, 5);
 }
 
+TEST_P(QueryMarkupTest, DescriptionsFollowTheEncoding)
+{
+    // C3 A9 is one character in UTF-8 and two in Latin-1. Pieces of one and of seven bytes both
+    // break between the two bytes.
+    const QByteArray name = "Prot\xC3\xA9ine kinase";
+    const QByteArray markup = "!hit\n:identifier P12345\n:description " + name + "\n;\n";
+    struct Case
+    {
+        QStringConverter::Encoding encoding;
+        QString description;
+    } cases[] = {{QStringConverter::Utf8, QString::fromUtf8(name)},
+                 {QStringConverter::Latin1, QString::fromLatin1(name)}};
+    for (const Case &c : cases) {
+        QMMRSQuery query("x");
+        feed(query, markup, c.encoding);
+        ASSERT_EQ(query.hits().size(), 1);
+        EXPECT_EQ(query.hits().first()->description(), c.description);
+    }
+}
+
+TEST_P(QueryMarkupTest, LineInvalidInTheEncodingIsSkipped)
+{
+    QMMRSQuery query("x");
+    // E9 begins a longer character in UTF-8, but "i" follows. Only that line is lost.
+    feed(query, "!hit\n:identifier P12345\n:description Prot\xE9ine\n:score 12\n;\n",
+         QStringConverter::Utf8);
+    ASSERT_EQ(query.hits().size(), 1);
+    const auto hit = std::dynamic_pointer_cast<QMMRSHit>(query.hits().first());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->identifier(), "P12345");
+    EXPECT_TRUE(hit->description().isEmpty());
+    EXPECT_EQ(hit->queryRelevance(), 12);
+}
+
+TEST_P(QueryMarkupTest, UnfinishedLineGivesNoValue)
+{
+    QMMRSQuery query("x");
+    // The 7 may be the start of a longer number, so it is not taken, and the next feed has a
+    // reader of its own that does not complete it to 75.
+    feed(query, "!hitcount\n:total 120\n:included 50\n;\n!hitcount\n:included 7");
+    EXPECT_EQ(query.expectedHitCount(), 50u);
+    feed(query, "5\n");
+    EXPECT_EQ(query.expectedHitCount(), 50u);
+}
+
+// Single bytes, pieces that split most lines, and more than any markup here, so all at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, QueryMarkupTest, testing::Values(1, 7, 4096),
+                         [](const testing::TestParamInfo<qsizetype> &info)
+                         { return std::to_string(info.param) + "Bytes"; });
+
 TEST(QueryTest, SegmentsMeasureTheirAlignment)
 {
     // Column by column: a/A and c/C match regardless of case, -/g is a gap, T/G differs and a/A
